The fitting scroll asks its layout again when its width changes, so resizing a window is its hot path. The tests only check the size and scroll bar it ends up with. A footer that reached the right height but kept requesting layout would pass them while using CPU for as long as the window is open. Please cover the cost as well: layout requests should stop after showing and after a change of width, both with and without a scroll bar, and growing only the room under the footer should cause no request.

The present checks look at where the footer ends up. The last check in the holder test, for example, is a QTRY_VERIFY2 that compares scroll->height() with either the share or the size hint. A QTRY check returns as soon as its condition holds once, so it says nothing about what happens afterwards. A footer that reaches the right height and then invalidates its parent's layout on every turn of the event loop satisfies it just as well as one that is finished.

That failure is a realistic one for this kind of widget. FittingScroll documents that it asks its layout again whenever its width changes, and its height depends on that width. A vertical scroll bar takes width from the wrapped text, narrower text needs more height, and the height decides whether the bar is needed. If a later change to the resize handling made one step trigger the previous one again, the result would be a relayout loop. Even without a loop, an unneeded request per resize is paid for at every step while a user drags a window edge.

I have no evidence that the widget does this today, so I am not changing its behaviour. This is a test file, and the useful performance work here is to pin the amount of layout work. I prefer counting to timing. A QBENCHMARK figure or an elapsed-time limit depends on the machine, whereas the number of QEvent::LayoutRequest events at rest should be exactly zero anywhere. Counting calls to sizeHint() would be less sound, because Qt may legitimately call it several times in a single pass.

The window is the right object to watch, because its column holds the scroll. When the scroll calls updateGeometry(), the window's layout is invalidated and Qt posts a LayoutRequest to the window. A small QObject with an event filter can count these without touching the widget. Its quiet() sets the count to zero, runs the event loop for 50 ms, and returns whether the count is still zero. The filter passes every event on, so the layout behaves as it would without it.

Settling legitimately takes some requests, so after showing or changing the width I use QTRY_VERIFY(asked.quiet()), which allows busy periods at first and requires a quiet one before the timeout. I cover two footers. One has 1 line in a holder 800 high and should have no bar; the other has 12 lines in a holder 400 high and should have one. Both then go from 420 to 520 wide. The check that the height is within half the holder ensures that a quiet footer is also still within its share.

Take the 12-line footer, whose share is 200. If it reached 200 and then asked for layout continually, the existing height comparison would accept it at the first matching poll. With the new check, every 50 ms period counts at least one request, quiet() returns false each time, and the test fails. A footer that has finished gives a count of 0, so quiet() returns true and the test goes on.

Growing only the room below is stricter. In a window of 420 by 700, a 1-line footer with no holder settles first, and then the window becomes 780 high. The footer's width is unchanged and the stretch takes the extra 80 pixels, so nothing needs to be asked. Here I use a plain QVERIFY, since a retry would forgive the very request I want to catch. Calling quiet() after resize() is sound because a LayoutRequest is posted and not sent directly: it arrives during the wait, after the count is reset. The height is also compared with its earlier value.

The counter is declared after the footer in each test, so it is destroyed before the window it filters. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. The file needs QEvent included for the event type, and its opening comment should mention the new promise. The price is a few 50 ms waits per run, which I consider acceptable for a check that does not depend on machine speed.

@@ -1,11 +1,13 @@
 // The footer's scroll: as tall as what it holds needs at its width, with no
 // bar while there is room, even when a part inside could be narrower and
-// taller; never more than its share of a holder, scrolling within it; and
-// a control inside reached by the keyboard brought into view.
+// taller; never more than its share of a holder, scrolling within it; a
+// control inside reached by the keyboard brought into view; and, once in
+// place, no more layout asked for.
 #include "widgets/bits/fitting_scroll.h"
 
 #include "widgets/bits/q_button.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -18,6 +20,28 @@
 namespace {
 
 const QString longHint = u"A document can be sent with no request, and then the model is given no instruction"_s;
+
+// Counts the times the layout of a widget is asked to place its parts again.
+class LayoutRequests : public QObject {
+ public:
+  explicit LayoutRequests(QWidget* watched) { watched->installEventFilter(this); }
+
+  // Whether a while of the event loop passes without a request; one posted
+  // just before the call arrives within it, and counts.
+  bool quiet() {
+    count_ = 0;
+    QTest::qWait(50);
+    return count_ == 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // A window whose column holds the scroll and a stretch under it, or a body
 // over the scroll that takes what the scroll leaves; inside, a caption and
@@ -106,6 +130,34 @@
     }
   }
 
+  // Shown or given another width, it comes to rest, with a bar or without.
+  void itComesToRest() {
+    for (const bool scrolls : {false, true}) {
+      Footer footer(scrolls ? 12 : 1);
+      const int holderHeight = scrolls ? 400 : 800;
+      footer.scroll->keepWithin(&footer.window, 0.5);
+      QVERIFY(footer.shown({420, holderHeight}));
+      LayoutRequests asked(&footer.window);
+      QTRY_VERIFY(asked.quiet());
+      QTRY_COMPARE(footer.scroll->verticalScrollBar()->isVisible(), scrolls);
+      footer.window.resize(520, holderHeight);
+      QTRY_VERIFY(asked.quiet());
+      QTRY_VERIFY(footer.scroll->height() <= holderHeight / 2);
+    }
+  }
+
+  // Only the room under it grows: its width is the same, so nothing is asked.
+  void moreRoomUnderItAsksNothing() {
+    Footer footer(1);
+    QVERIFY(footer.shown({420, 700}));
+    LayoutRequests asked(&footer.window);
+    QTRY_VERIFY(asked.quiet());
+    const int height = footer.scroll->height();
+    footer.window.resize(420, 780);
+    QVERIFY(asked.quiet());
+    QCOMPARE(footer.scroll->height(), height);
+  }
+
   // A control inside reached by the keyboard is scrolled whole into view.
   void theFocusIsFollowed() {
     Footer footer(12, true);
